The reply scanner handles a body one byte at a time, even where long stretches of it are ordinary string text, digits or indentation, and it builds a string and parses it for every nonzero number just to learn that the number fits a double. On large replies, or on bodies full of numbers the reply never uses, that is most of the work. Scanning should cost far less per byte on such bodies. Accepted and refused bodies, returned content, failure descriptions and what feeding returns must stay as they are, however the body is split into pieces.

The cost sits in the loop at the end of feed(). It goes over `bytes` one char at a time, and for each one it compares `state_` with `State::failed` and calls step(). Nothing in that loop distinguishes a byte that changes the scanner's state from one that does not. A reply is mostly text inside strings, so most of those calls reach the same conclusion as the call before them: still in the string, keep the byte if it is wanted.

Three kinds of stretches leave the state alone: plain bytes inside a string, further digits of a number, and whitespace between tokens. If feed() recognises such a stretch and takes it whole, step() is left with the bytes that decide something, such as a quote, a backslash, a comma or a bracket. The grammar stays in one place, and the fast path only has to be right about bytes that change nothing.

The alternative is to make step() and its handlers cheaper byte by byte. That keeps one call and one dispatch per byte, so it cannot gain much. Handing the whole body to a library parser is no option either, because the scanner exists to read a body that arrives in pieces without holding all of it. Run handling in feed() fits that, since feed() already holds a whole piece at once.

For strings, a run ends at a quote, a backslash or a byte below 0x20, because those are the bytes that close a string, start an escape or are refused. I look for them eight bytes at a time with the usual word test: subtracting 0x20 from each byte exposes the control bytes, and an exclusive or with the repeated quote or backslash turns a match into a zero byte. A borrow can only start at a byte that is itself a match, so the test is exact about whether a word holds one. The byte loop after it then finds the exact position.

Bytes from 0x80 up need more care, because the scanner has to refuse ill-formed UTF-8. I do not want a second copy of those rules, and common::validUtf8Prefix() already gives the length of the well-formed prefix. Cutting the run there means an ill-formed sequence, or one that is split by the end of a piece, still goes through stringByte(), which refuses it or waits for the rest. Text in non-Latin scripts gets the fast path too, which an ASCII-only run would deny it.

The fast path must not start in the middle of something. While an escape is being read, while the second half of a surrogate pair is due or while continuation bytes are due, the next byte has a special meaning. So the run is only tried when `escape_` is 0, `wantLow_` is false and `continuation_` is 0. These are members, so the check also holds when a new piece begins halfway through an escape or a character.

Take a wanted string holding the 20 plain bytes `The answer is twelve`. Under the present loop those are 20 calls of step(). With runs, feed() finds all 20 bytes at once, makes a single append through `into_`, and calls step() once for the closing quote. If the same string arrives as 7 bytes and then 13, there are two appends and the collected text is identical.

Keys share `into_`, but their length is capped, and the run has to respect that cap. I limit what a key takes to `keyBytes + 1` bytes in total, which is 9 and still enough to recognise a key as too long. An escaped character may already have carried `keyText_` past 9 bytes, so the subtraction goes through std::min to avoid wrapping. There is also no reason to collect keys nested deeper than `pathDepth`, because only the first levels record a key. For those, `into_` becomes null, and their bytes are validated without being copied.

Digits follow the same idea, with the bookkeeping of `shift_` done once per run. I only take a run when `numberState_` is 3 or 5, that is, among integer or fraction digits, and when `digits_` is not empty. Leading zeros of a fraction therefore still go one at a time to the code that treats them specially. Integer digits beyond the 800 kept ones each raise `shift_` by one, and each kept fraction digit lowers it by one. Fraction digits beyond the limit change nothing.

The other cost is in numberFits(). For every number with a nonzero digit it builds a text from `digits_` and the power and hands it to strtod(), only to ask whether the result is finite. The answer is almost always known beforehand: an integer of n digits times a power of ten is below ten to the n plus that power. Where that sum is at most 308, the value is below 1e308, which is a finite double, so no conversion is needed. I take the 308 from std::numeric_limits<double>::max_exponent10 instead of writing it out.

For `0.0123`, `digits_` is `123` and the power is -4. Today that builds `123e-4` and parses it; with the bound, 3 - 4 gives -1 and the number fits at once. For `1e400` the sum is 401, so strtod() still runs, returns infinity, and the number is refused as now. The largest double, `1.7976931348623157e308`, has 17 digits and the power 292, which gives 309. It also goes to strtod(), which decides the cases near the limit exactly as it does today.

Whitespace is the simplest case. Outside strings, numbers and literals, the scanner skips blanks without changing state, so a run of them can be passed over in a short loop. This helps indented bodies. A literal is at most a few letters, so it stays with step(), and so does whatever byte ends any run.

The work stays linear. A string run looks ahead to its end and then consumes everything up to the first sequence that is not well formed. If it stops early, the following bytes either fail within that sequence or reach the end of the piece, so the same stretch is not searched again and again. The failure rules of feed() are also untouched, because a run never fails by itself; the byte that breaks the grammar still goes through step(), which stops the loop.

The tests should pin down that splitting makes no difference. The fuzz target already feeds bodies in pieces and aborts when the outcome differs from the expected one, so it covers this well. Beyond that I would fix some cases by hand: a quote, a backslash and a control byte at each offset within eight bytes, a multi-byte character cut between two pieces, a key of 8 and of 9 bytes, a number with more than 800 digits, and numbers just below and just above the largest double.

@@ -1,7 +1,8 @@
 /*
  * A JSON scanner that takes a body in pieces and keeps only what a reply needs. feed() keeps the
- * first excerptLimit bytes in head_ for descriptions and passes each byte to step(), a state
- * machine over State that checks the grammar. arrays_ records the nesting, and for the first
+ * first excerptLimit bytes in head_ for descriptions. It takes runs of plain string bytes, of
+ * digits and of whitespace whole, and passes the remaining bytes to step(), a state machine over
+ * State that checks the grammar. arrays_ records the nesting, and for the first
  * pathDepth levels levels_ records keys and array indices. When a value starts, place() uses that
  * path to decide whether it is choices[0].message.content, a top-level "error" or "message", or
  * error.message; only strings at those places are copied, through into_, into content_, errorText_
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "ChatWire.h"
 #include "common/Utf8.h"
@@ -35,6 +38,49 @@
 // Only the four whitespace bytes JSON allows count here; \f and \v are not among them, unlike
 // isspace().
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The length of the whitespace at the start of `text`.
+std::size_t spaceRun(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && isSpace(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// The length of the digits at the start of `text`.
+std::size_t digitRun(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
+
+// The length of the start of `text` that a JSON string holds as it stands: well-formed UTF-8
+// without a quote, a backslash or a control byte. A sequence cut off by the end of `text` is not
+// part of it.
+std::size_t stringRun(std::string_view text) {
+  constexpr std::uint64_t ones = 0x0101010101010101ULL;
+  constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+  constexpr std::uint64_t quotes = ones * 0x22;
+  constexpr std::uint64_t backslashes = ones * 0x5C;
+  std::size_t i = 0;
+  // Eight bytes at a time. A byte's high bit comes out set in `ends` when the byte is below 0x20,
+  // or when it is zero after the exclusive or, which means that it is the byte looked for. A
+  // borrow starts only at such a byte, so a word without one gives no high bit at all.
+  for (; i + 8 <= text.size(); i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, 8);
+    const std::uint64_t quote = word ^ quotes;
+    const std::uint64_t backslash = word ^ backslashes;
+    const std::uint64_t ends = ((word - ones * 0x20) & ~word) | ((quote - ones) & ~quote) |
+                               ((backslash - ones) & ~backslash);
+    if ((ends & highBits) != 0) break;
+  }
+  // The exact end within the last word, or the bytes too few to fill one.
+  for (; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == '"' || c == '\\') break;
+  }
+  return common::validUtf8Prefix(text.substr(0, i));
+}
 
 // Returns -1 for a byte that is not a hex digit, which stringByte() treats as a failure.
 int hexValue(unsigned char c) {
@@ -58,9 +104,42 @@
     const std::string_view after = bytes.substr(excerptLimit - before);
     textAfterHead_ = after.find_first_not_of("\n\r ") != std::string_view::npos;
   }
-  // Bytes after the first failing one are not scanned, though they may still fill head_.
-  for (const char c : bytes) {
-    if (state_ == State::failed || !step(static_cast<unsigned char>(c))) break;
+  // A run of bytes that leaves the state as it is gets taken whole, and step() gets the byte after
+  // it. Bytes after the first failing one are not scanned, though they may still fill head_.
+  std::size_t at = 0;
+  while (state_ != State::failed && at < bytes.size()) {
+    const std::string_view rest = bytes.substr(at);
+    std::size_t run = 0;
+    if (state_ == State::string) {
+      // Within an escape, a surrogate pair or a UTF-8 sequence the next byte is not a plain one.
+      if (escape_ == 0 && !wantLow_ && continuation_ == 0) {
+        run = stringRun(rest);
+        if (into_ != nullptr) {
+          // A key stops at keyBytes + 1 bytes, as in put(); an escaped character may already have
+          // taken it further.
+          const std::size_t room = target_ == Place::key
+                                       ? keyBytes + 1 - std::min(keyText_.size(), keyBytes + 1)
+                                       : run;
+          into_->append(rest.substr(0, std::min(run, room)));
+        }
+      }
+    } else if (state_ == State::number) {
+      // The same as integerDigit() or fractionDigit() for each digit, once a significant digit is
+      // held: leading zeros are left to them.
+      if ((numberState_ == 3 || numberState_ == 5) && !digits_.empty()) {
+        run = digitRun(rest);
+        const std::size_t kept = std::min(run, significantDigits - digits_.size());
+        digits_.append(rest.substr(0, kept));
+        shift_ += numberState_ == 3 ? static_cast<std::int64_t>(run - kept)
+                                    : -static_cast<std::int64_t>(kept);
+      }
+    } else if (state_ != State::literal) {
+      // Every state between tokens skips whitespace.
+      run = spaceRun(rest);
+    }
+    at += run;
+    if (at == bytes.size() || !step(static_cast<unsigned char>(bytes[at]))) break;
+    ++at;
   }
   // After a failure the body is read on until the description is known.
   return state_ != State::failed || !textAfterHead_;
@@ -108,8 +187,9 @@
       state_ = State::string;
       target_ = Place::key;
       keyText_.clear();
-      // Keys are collected through the same into_ path as values; put() caps their length.
-      into_ = &keyText_;
+      // Keys are collected through the same into_ path as values; put() and feed() cap their
+      // length. Keys below the tracked levels are never looked at, so they are only validated.
+      into_ = arrays_.size() <= pathDepth ? &keyText_ : nullptr;
       return true;
     case State::colon:
       if (isSpace(c)) return true;
@@ -277,7 +357,8 @@
   // JSON forbids raw control bytes inside strings.
   if (c < 0x20) return fail();
   if (c >= 0x80) {
-    // The well-formed UTF-8 sequences (Unicode, table 3-7).
+    // The well-formed UTF-8 sequences (Unicode, table 3-7). feed() takes those that lie whole in
+    // one piece, so what comes here is cut off by the end of a piece or ill-formed.
     if (c >= 0xC2 && c <= 0xDF) {
       continuation_ = 1;
     } else if (c >= 0xE0 && c <= 0xEF) {
@@ -382,14 +463,20 @@
 }
 
 // Example: 1e400 gives "1e400", and strtod() returns infinity, so it fails. -0.5e-400 gives digits
-// "5" and power -1 - 400 = -401, which underflows to a finite value and fits. All-zero numbers
-// keep no digits and always fit.
+// "5" and power -1 - 400 = -401, which is far below the limit and fits without strtod(). All-zero
+// numbers keep no digits and always fit.
 bool ReplyScanner::numberFits() {
+  // 10 to this power is still a finite double.
+  constexpr std::int64_t finitePower = std::numeric_limits<double>::max_exponent10;
   bool fits = true;
   if (!digits_.empty()) {
     const std::int64_t power = shift_ + (exponentNegative_ ? -exponent_ : exponent_);
-    const std::string text = digits_ + "e" + std::to_string(power);
-    fits = std::isfinite(std::strtod(text.c_str(), nullptr));
+    // n digits times 10^power are less than 10^(n + power), which settles all but huge numbers
+    // without building a text and converting it.
+    if (static_cast<std::int64_t>(digits_.size()) + power > finitePower) {
+      const std::string text = digits_ + "e" + std::to_string(power);
+      fits = std::isfinite(std::strtod(text.c_str(), nullptr));
+    }
   }
   // Resets the number fields so the next number starts from zero.
   digits_.clear();
